Renaming a segment's volume across a mirror group, or adding a partition to a group, can stop at a member that lacks the segment entry or has no readable, valid mirror header. The error is returned, but the members handled before it already carry the new name or the new member list. Such a refusal should leave the whole group as it was, so its members never disagree.

Both operations check and change the mirror group in the same pass. RenameSegmentVolume renames this record's own entry first, then reads the mirror header, then renames each member's entry as soon as it is found. If a later member has no entry at that index, it returns ERR_NW_NO_SEGMENT with the earlier names already changed. If the header read fails, this record alone has the new name. nwAddMirrorMember has the same shape on disk: for each slot it reads the header, checks kMirrorMagic, writes the merged list and sets the flag in ulFlags2, all before it looks at the next slot.

Take a group A, B, C where the rename starts on A, and C has no entry 2. RenameSegmentVolume(2, "DATA") today returns ERR_NW_NO_SEGMENT, yet A and B already say DATA. With the lookup done first, the code is the same and all the names stay as they were. Now take the list [A, B, C] with D being added, where C's header lacks the magic. Today the headers of A and B are written with [A, B, C, D] before ERR_NW_NO_MIRROR_HEADER comes back, while C and D keep their old lists. A second attempt would then probably find D already in the source's list and store it again in the next slot. With the check first, the same error is returned and no header is written.

I prefer finding and checking first over undoing after a failure. Undoing a rename means keeping each old name, and undoing the join means more disk writes at a moment when something is already wrong. For the rename, an array of kMirrorMembers + 1 segment pointers is enough: this record's entry plus one per slot. For the join I keep the headers that were read, rather than reading them a second time before writing, because a second read could itself fail halfway through the writes. That costs 16 small header buffers on the stack, which is acceptable.

This does not cover a failed write. If nwWriteMirrorHeader fails on the second member, the first one already holds the new list, and that code is still returned at once. Ids whose record cannot be found are still skipped in both functions, and slot 0 is still the only candidate for PI2_HAS_MIRROR. If an id occurs twice in a list, the rename sets the same name twice, and the join writes the same member list to that partition twice, so neither case does harm. The comment that says earlier members keep the new name becomes false and has to change too.

Callers get the same return codes as before. The existing expectations, ERR_NW_NO_SEGMENT for renaming entry 5 and 1458 for a full group, do not depend on the order changed here. A test should pin down the state after a refusal: a rename where a later member lacks the entry leaves this record's name and the earlier members' names unchanged. A join where a later member has no valid mirror header leaves the earlier members' lists and their ulFlags2 unchanged.

@@ -291,15 +291,18 @@
     NetW_Segment* s = FindSegmentByIndex(SegmentsOf(pi), index);
     if (s == nullptr)
         return ERR_NW_NO_SEGMENT;
-    SetSegmentVolumeName(s, name);
     // Without mirror flags only this record's entry is renamed.
-    if ((pi->ulFlags2 & (PI2_PART_MIRROR | PI2_HAS_MIRROR)) == 0)
+    if ((pi->ulFlags2 & (PI2_PART_MIRROR | PI2_HAS_MIRROR)) == 0) {
+        SetSegmentVolumeName(s, name);
         return KW_OK;
+    }
     uint8_t mirror[kMirrorHeadBytes];
     kwRet rc = nwReadMirrorHeaderBytes(pi, mirror);
     // Each non-zero member id found by serial, other than this record, gets the same entry
-    // renamed. A member lacking that entry returns ERR_NW_NO_SEGMENT, and members renamed before
-    // it keep the new name.
+    // renamed. All entries are found before the first is renamed: a member lacking that entry
+    // returns ERR_NW_NO_SEGMENT with every name as it was.
+    NetW_Segment* entries[kMirrorMembers + 1] = {s};
+    uint32_t count = 1;
     for (uint32_t k = 0; rc == KW_OK && k < kMirrorMembers; ++k) {
         PARTITION_INFO* member = nullptr;
         uint32_t id = LoadLe32(mirror + MF_MEMBERS + 4 * k);
@@ -309,8 +312,10 @@
         NetW_Segment* other = FindSegmentByIndex(SegmentsOf(member), index);
         if (other == nullptr)
             return ERR_NW_NO_SEGMENT;
-        SetSegmentVolumeName(other, name);
-    }
+        entries[count++] = other;
+    }
+    for (uint32_t i = 0; rc == KW_OK && i < count; ++i)
+        SetSegmentVolumeName(entries[i], name);
     return rc;
 }
 
@@ -383,19 +388,29 @@
     if (slot == kMirrorMembers)
         return kBadMirrorGroup; // all 16 slots are taken
     StoreLe32(list + MF_MEMBERS + 4 * slot, LoadLe32(own + MF_PARTITION_ID));
-    // Every slot up to the new one gets the merged list in its own header. Ids whose record cannot
-    // be found are skipped. Example: list [A, B] plus C fills slot 2, and A, B and C each get [A,
-    // B, C].
+    // Every member's header is read and checked before the first is written, so a member without a
+    // usable header leaves the group as it was. Ids whose record cannot be found are skipped.
+    PARTITION_INFO* members[kMirrorMembers] = {};
+    uint8_t headers[kMirrorMembers][kMirrorHeadBytes];
     for (uint32_t k = 0; k <= slot; ++k) {
+        PARTITION_INFO* pi = nullptr;
+        if (!FindPiBySerial(&pi, LoadLe32(list + MF_MEMBERS + 4 * k), nullptr, nullptr) ||
+            pi == nullptr)
+            continue;
+        if ((rc = nwReadMirrorHeaderBytes(pi, headers[k])) != KW_OK)
+            return rc;
+        if (std::memcmp(headers[k], kMirrorMagic, 8) != 0)
+            return ERR_NW_NO_MIRROR_HEADER;
+        members[k] = pi;
+    }
+    // Every slot up to the new one gets the merged list in its own header. Example: list [A, B]
+    // plus C fills slot 2, and A, B and C each get [A, B, C].
+    for (uint32_t k = 0; k <= slot; ++k) {
+        PARTITION_INFO* pi = members[k];
+        if (pi == nullptr)
+            continue;
         const uint32_t id = LoadLe32(list + MF_MEMBERS + 4 * k);
-        PARTITION_INFO* pi = nullptr;
-        if (!FindPiBySerial(&pi, id, nullptr, nullptr) || pi == nullptr)
-            continue;
-        uint8_t header[kMirrorHeadBytes];
-        if ((rc = nwReadMirrorHeaderBytes(pi, header)) != KW_OK)
-            return rc;
-        if (std::memcmp(header, kMirrorMagic, 8) != 0)
-            return ERR_NW_NO_MIRROR_HEADER;
+        uint8_t* header = headers[k];
         std::memcpy(header + MF_MEMBERS, list + MF_MEMBERS, 4 * kMirrorMembers);
         if ((rc = nwWriteMirrorHeader(pi, header)) != KW_OK)
             return rc;
